When the log and its folder are both accessible but an existing `-wal` or `-shm` file beside the log is not, the refusal only says that permission is needed for the file and its folder. That sends the user to the wrong place. The message should name the working file that lacks permission and warn against deleting it.

`cannotOpen` picks its message by testing read access to the log, then write access unless `readOnly`, then write and search access on the folder. When all of these pass, it returns the generic text about the file and its folder. SQLite also has to use the `-wal` and `-shm` files, and one that already exists can have narrower permissions than the log, for instance because another user's session created it. In that case the generic text asks for permissions the user already has.

I add a test of those two files after the folder test, so a refusal that one of the present tests already explains keeps its text. It looks only at files that exist, because a missing one is normal and the writable folder lets SQLite create it. I require read and write access even when `readOnly` is set. The folder test beside it makes no exception for `readOnly` either, and the generic text also asks for both permissions. The error number stays `NoPermission`, so the code in the database layer that catches that number and calls `cannotOpen` needs no change.

SQLite resolves symbolic links before it names its working files, so I build the names from `canonicalFilePath()`. Appending the suffix to `file` would be simpler, but it would look in the wrong folder when the log is opened through a link. The message also has to discourage the obvious shortcut of deleting the file, since a `-wal` file can hold committed changes that are not yet in the log itself.

Take `/logs/Run.mdb`, readable and writable in a writable folder, with a `/logs/Run.mdb-shm` that the user may only read. The present lines return the generic text, while the new ones name `/logs/Run.mdb-shm`. If neither working file exists, both return the generic text. A test should pin down both cases, plus a log reached through a link. It has to be skipped for root, for whom `access()` grants read and write regardless of the mode bits.

@@ -206,8 +206,9 @@
 }
 
 // The tests run in order: read access, then write access unless readOnly, then write and search
-// access on the folder. The first test that fails chooses the message. When all pass, the cause is
-// unknown and the generic message is returned.
+// access on the folder, then read and write access to the -wal and -shm files that exist. The first
+// test that fails chooses the message. When all pass, the cause is unknown and the generic message
+// is returned.
 Error cannotOpen(const QString& file, bool readOnly) {
     const QString folder = folderOf(file);
     if (!canAccess(file, R_OK))
@@ -226,6 +227,18 @@
                                     "working files (%3-wal and %3-shm) beside the log, so the folder "
                                     "must be writable.")
                          .arg(file, folder, QFileInfo(file).fileName()));
+    // SQLite resolves symbolic links before it names its working files, so they are beside the
+    // real file. One left by another user can be closed to this one although the log is not.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm")}) {
+        const QString working = real + suffix;
+        if (QFileInfo::exists(working) && !canAccess(working, R_OK | W_OK))
+            return Error(err::NoPermission,
+                         QStringLiteral("Cannot open '%1': you need permission to read and write its working "
+                                        "file '%2'. Change the permissions of that file. Do not delete the "
+                                        "working files: they may hold recent changes to the log.")
+                             .arg(file, working));
+    }
     return Error(err::NoPermission,
                  QStringLiteral("Cannot open '%1': you need permission to read and write the file and "
                                 "its folder.")
